The firmware check at start can reflash the companion microcontroller without need. If its answer to a version request is cut off, say "MV1.2" instead of "MV1.24", the check does not ask again but takes the version as different from the image's and starts an update. An image whose version line holds something other than a number is likewise loaded at every start, even into a microcontroller that answers. Ask again when the version has not arrived whole, within the present number of requests, and leave such an image alone with a warning when the microcontroller answers. Needless updates block start-up and rewrite working firmware.

The check in `checkBootload()` sends "V\n", reads three times and leaves the request loop as soon as `reply` contains "MV". Only after the loop does `versionPattern` look for the digits, as `MV(\d\.\d{2})`. The two tests do not ask for the same thing: "MV" says that an answer has begun, while the pattern needs the whole version. An answer that is cut between the two passes the first test and fails the second.

When the pattern does not match, `captured(1)` is an empty string and `toDouble()` turns it into 0. Take an image of version 1.24 and a microcontroller that runs 1.24, with the three reads bringing only "MV1.2". The loop ends at the first attempt, `running` is empty, and 0 is compared with 1.24. That is a mismatch, so `handleBootload()` runs and loads firmware that is already there. The other requests that `cVersionAttempts` allows are never used, although one more would probably have settled it.

The same conversion hurts on the image's side. If `fileVersion` is "1.24-rc", `toDouble()` fails and gives 0, which differs from the 1.24 that the microcontroller reports. The update starts, and since the image still carries the same text afterwards, it starts again the next time. The constructor of `PICCommunication` blocks while this happens, so each needless update delays the display, besides putting working firmware through a rewrite it does not need.

The loop should therefore end on what the comparison needs, which is a version that the pattern matches. I move the pattern into a small helper, `runningVersion()`, and call it after each group of three reads. An empty result means another request, up to the existing limit of five. With "MV1.2" on the first attempt and "MV1.24" on the second, `running` becomes "1.24", the comparison finds a match and no update is made.

I also let `reply` grow across the attempts instead of starting afresh with each one. If the missing "4" arrives late, the next reads may bring "4\r\nMV1.24\r\n", and joined to the earlier "MV1.2" this gives a whole version at once. If the "4" is lost altogether, the text becomes "MV1.2MV1.24"; the pattern fails at the first "MV", because an "M" follows the 2, and matches at the second. Keeping the text also means that an "MV" seen in any attempt is remembered at the last one.

The last attempt has to separate two cases. Without any "MV" the microcontroller counts as not responding, and the existing warning and update stay as they are, because loading the image is the way to recover it. With an "MV" but no whole version, the loop now ends and the code goes on to the comparison. I considered skipping the update there, but today an unreadable version leads to one, and firmware that keeps giving a malformed answer may well need replacing. So that outcome and its log lines stay, only after all five requests have been used.

An empty `running` must then not be compared as 0. With an image of version 0.00 the present comparison calls an unread version a match, which is wrong. I add a check for an empty string in front of the numeric comparison, so a version that was never read matches no image. For two versions that are both read, the comparison remains the same `toDouble()` equality.

For the image I add `isVersionNumber()`, which uses the success flag of `toDouble()`. I could refuse such an image where it is opened, but `handleBootload()` can also be called directly, and a silent microcontroller may need whatever image there is. So the test comes after the request loop, where the microcontroller is known to answer. There, "1.24-rc" gives the warning "Hex file version is not a number - skip PIC update" and the check returns. The visible consequence is that such an image is no longer loaded at start into a microcontroller that answers.

The cost is time in the bad cases. A version that never arrives whole now takes up to five requests with a pause of `retryPauseMs` between them, the same number that a silent microcontroller already gets. A whole version on the first attempt still takes one request and three reads. I keep all three reads even when the first one brings the version, since stopping early could leave the rest of the answer on the line for whoever reads next.

Tests should pin down a first answer of "MV1.2" followed by a whole "MV1.24" with an image of 1.24: two version requests and no "BOOT". A second test should send the late "4" ahead of the next answer. A third should answer "MV" without digits every time and expect five requests and then the update. For the image, "1.24-rc" should give the warning and no update when the microcontroller answers, and still be loaded when it is silent. `PICTimings` lets these tests shorten the waits.

@@ -16,6 +16,7 @@
 const QString cVersionPrefix = QStringLiteral("; LGT dsPIC ");
 constexpr char cAck = 0x06;
 constexpr int cRecordSends = 3;
+// Version requests before the microcontroller counts as silent, or its version as unreadable.
 constexpr int cVersionAttempts = 5;
 // The largest dsPIC33 holds 1 MB of flash; its Intel HEX image, every 24-bit word written as four
 // bytes, is about 4 MB of text in 16-byte records and 5 MB in 8-byte ones. Nothing larger is an image.
@@ -64,6 +65,22 @@
     return true;
 }
 
+// The version in what the microcontroller has answered ("1.24" of "MV1.24"); empty as long as no
+// whole one has arrived.
+QString runningVersion(const QByteArray &reply)
+{
+    static const QRegularExpression versionPattern(QStringLiteral("MV(\\d\\.\\d{2})"));
+    return versionPattern.match(QString::fromUtf8(reply)).captured(1);
+}
+
+// Whether the text of an image's version line can be compared with a running version.
+bool isVersionNumber(const QString &version)
+{
+    bool isNumber = false;
+    version.toDouble(&isNumber);
+    return isNumber;
+}
+
 } // namespace
 
 void PICCommunication::checkBootload()
@@ -78,15 +95,22 @@
     file.close();
     recieveMessage();
 
+    // What all requests brought, joined: the rest of an answer cut short may come only after the
+    // next request.
     QByteArray reply;
+    QString running;
     for (int attempt = 1;; ++attempt) {
         sendMessage("V\n");
-        reply = recieveMessage();
         reply += recieveMessage();
         reply += recieveMessage();
-        if (!reply.isEmpty() && reply.contains("MV"))
+        reply += recieveMessage();
+        running = runningVersion(reply);
+        if (!running.isEmpty())
             break;
         if (attempt == cVersionAttempts) {
+            // It answers, but never with a whole version: not silent, `running` stays empty.
+            if (reply.contains("MV"))
+                break;
             qWarning("Hex File found - PIC not responding - attempting update");
             qInfo().noquote() << "Loading version - " + fileVersion;
             handleBootload();
@@ -95,13 +119,19 @@
         QThread::msleep(m_timings.retryPauseMs);
     }
 
-    static const QRegularExpression versionPattern(QStringLiteral("MV(\\d\\.\\d{2})"));
-    const QString running = versionPattern.match(QString::fromUtf8(reply)).captured(1);
-    if (running.toDouble() == fileVersion.toDouble()) {
+    // The microcontroller works, so an image that cannot be compared with it is left alone: it
+    // would differ from every running version and be loaded again at every start.
+    if (!isVersionNumber(fileVersion)) {
+        qWarning("Hex file version is not a number - skip PIC update");
+        return;
+    }
+    // A version that was never read whole matches no image, not even one of version 0.
+    if (!running.isEmpty() && running.toDouble() == fileVersion.toDouble()) {
         qInfo("Hex File found - versions match - no update needed");
         qInfo().noquote() << "TWRL version - " + fileVersion;
         return;
     }
+    // Another version, or one that stayed unreadable through every request.
     qInfo("Hex File found - versions mismatch - attempting update");
     qInfo().noquote() << "Update version - " + running + " to " + fileVersion;
     handleBootload();
